When a chart is packed, `PacchettoCartella` also reports, through `TabelleSenzaRighe`, the patient-selected tables in which that chart held no row, so that nothing in them has to be marked as sent. The tests compare only rows and schema, so a wrong report would go unnoticed. Please have the round-trip comparison check the report for the tables the archive has. Also add a case showing that it follows the last chart packed, including a patient with only a registry row, and that an empty table not selected by patient is not reported.

`CreaCartella` has two results: the package text, and the list that `TabelleSenzaRighe` returns. The header describes that list as the tables selected with `IDPaziente=[ID]` of which the last chart packed held no row, because there is nothing in them to mark as sent. The tests look only at the first result. `confronta` checks that the package holds the expected tables, then compares each table's rows and its `PRAGMA table_info` with the archive. The opening comment says the same: rows and schema.

That leaves two possible mistakes without a check. If a table that does hold rows were reported as empty, a caller relying on the list would probably skip marking those rows as sent. If an empty table were missing from the list, the caller would do needless work. In both cases the package itself is correct, so every comparison in `confronta` still passes.

The natural place for the general check is `confronta`, because it already visits every expected table and already works out `chiave`, which tells `tblAnagrafica` from the tables selected by patient. For each table whose key is `IDPaziente`, I ask the opened package whether it has any row and collect the names of those that have none. After the loop that collection must equal the report. Reading the package and not the archive matches the contract, which speaks of what the packed chart held. Any test that calls `confronta` gets the check without changes of its own, provided the package it passes comes from the last chart packed.

Two details affect the comparison. The expected names are lowercased and sorted, so the reported names need the same treatment. The table list may also name tables that the archive lacks, and the header does not say clearly whether those belong in the report. A small fixture helper, `senzaRighe`, therefore keeps only reported names for which `esisteTabella` is true, lowercases them and sorts them. I prefer leaving that question open to fixing an answer that the contract does not give.

A derived expectation is not enough on its own, because it says nothing about the order of packings. The new case therefore states literal results for three charts packed one after another. Patient 3 is inserted with a registry row and nothing else, so the report must name all five other chart tables of the fixture. Patient 1 must then give an empty list, and patient 2 must give only `tblprescrizioni`. Starting with the fullest report matters: if names accumulated from one packing to the next, the second step would still show patient 3's five tables and fail.

As an example, suppose the report for patient 2 wrongly came back empty. Under the present checks `confronta` finds zero rows for `tblPrescrizioni` in both the package and the archive, considers them equal and passes. With the new check it expects `tblprescrizioni`, receives an empty list and fails. For patient 1 both the expected and the reported lists are empty, so the same comparison passes.

The words "selected by patient" in the contract need their own check, since a loop over charts packed with the loaded list does not separate an empty table from a table selected in another way. The last part of the new case loads a list with one statement, which selects `tblPrescrizioni` with `WHERE ID=[ID]`, and packs patient 2 again. No prescription should have ID 2, so the copied table is empty, yet the report must stay empty as well. The same table was reported just before under the usual selection, so the only difference that matters is how it is selected.

`righe` returns a marker row when a query fails, so a failed row query in `confronta` does not count as an empty table. I use `SELECT 1 ... LIMIT 1` there because only the presence of a row matters. The literal expectations depend on the fixture's inserted rows and on the shipped list covering those five tables, and both still have to be checked against the setup. The comments on the file and on `confronta` also need to mention the report, since they describe what is compared.

@@ -4,7 +4,8 @@
  * `Database`. The fixture builds a small archive from the `Archivio` script, points a
  * `StatoMotore` at it and loads the shipped table list; `m_pacchetto` works on that same state.
  * Tests pack with `CreaCartella`, unpack with `ApriPacchetto`, close with `ChiudiPacchetto` and
- * compare rows and schema. libzip helpers craft zips that must be refused, each leaving no work
+ * compare rows, schema and the tables reported as empty by `TabelleSenzaRighe`.
+ * libzip helpers craft zips that must be refused, each leaving no work
  * file behind and the archive byte for byte unchanged.
  */
 #include "Database.h"
@@ -204,7 +205,22 @@
         }
     }
 
-    // The package holds exactly the chart tables that the archive has, each with the patient's rows.
+    // The tables reported without rows by the last packing, lowercased and sorted. Only those that
+    // the archive has are kept: a listed table that it lacks says nothing about the patient.
+    QStringList senzaRighe() const
+    {
+        QStringList trovate;
+        for (const QString &t : m_pacchetto.TabelleSenzaRighe()) {
+            if (m_archivio.esisteTabella(t)) {
+                trovate << t.toLower();
+            }
+        }
+        trovate.sort();
+        return trovate;
+    }
+
+    // The package holds exactly the chart tables that the archive has, each with the patient's rows,
+    // and those without any are reported. It must come from the last chart packed.
     void confronta(const Database &pacchetto, qint32 id)
     {
         // Expected: the listed tables that exist in the archive, lowercased, since names may
@@ -222,6 +238,7 @@
         attese.sort();
         trovate.sort();
         EXPECT_EQ(trovate, attese);
+        QStringList vuote;
         for (const QString &t : std::as_const(attese)) {
             // tblAnagrafica is selected by ID, every other table by IDPaziente.
             const QString chiave =
@@ -233,7 +250,12 @@
             const QString schema = QStringLiteral("PRAGMA table_info([%1])").arg(t);
             // Column definitions must match too, not only the values.
             EXPECT_EQ(righe(pacchetto, schema), righe(m_archivio, schema)) << qPrintable(t);
-        }
+            if (chiave == QStringLiteral("IDPaziente")
+                && righe(pacchetto, QStringLiteral("SELECT 1 FROM [%1] LIMIT 1").arg(t)).isEmpty()) {
+                vuote << t;
+            }
+        }
+        EXPECT_EQ(senzaRighe(), vuote);
     }
 
     QString pacchettoValido()
@@ -356,6 +378,33 @@
     EXPECT_EQ(pacchetto.tabelle().size(), m_stato.tabelle.size());
     confronta(pacchetto, id);
     m_pacchetto.ChiudiPacchetto(pacchetto);
+}
+
+TEST_F(PacchettoTest, TablesWithoutRowsFollowTheLastChartPacked)
+{
+    // A patient with a registry row and nothing else.
+    ASSERT_TRUE(m_archivio.esegui(QStringLiteral("INSERT INTO tblAnagrafica (ID, GUID) VALUES (3, '{G3}')")));
+    // The fullest report comes first, so names kept from an earlier packing would show.
+    const std::pair<qint32, QStringList> casi[] = {
+        {3, QStringList{QStringLiteral("tblanagrafica2"), QStringLiteral("tblcertificatiinail"),
+                        QStringLiteral("tbldiario"), QStringLiteral("tbldiario pip"),
+                        QStringLiteral("tblprescrizioni")}},
+        {1, QStringList()},
+        {2, QStringList{QStringLiteral("tblprescrizioni")}},
+    };
+    QString testo;
+    for (const auto &[id, attese] : casi) {
+        ASSERT_TRUE(m_pacchetto.CreaCartella(id, testo)) << qPrintable(m_stato.messaggioErrore);
+        EXPECT_EQ(senzaRighe(), attese) << id;
+    }
+
+    // The same table, still without rows but not selected by patient, is not reported.
+    const QString lista = m_dir.filePath(QStringLiteral("Lista.sql"));
+    ASSERT_TRUE(scrivi(lista, "SELECT [tblPrescrizioni].* INTO [tblPrescrizioni] IN \"[FileName]\" "
+                              "FROM [tblPrescrizioni] WHERE ID=[ID];\r\n"));
+    ASSERT_TRUE(m_pacchetto.CaricaListaTabelle(lista));
+    ASSERT_TRUE(m_pacchetto.CreaCartella(2, testo)) << qPrintable(m_stato.messaggioErrore);
+    EXPECT_EQ(senzaRighe(), QStringList());
 }
 
 TEST_F(PacchettoTest, PackingFailuresNameTheirStepAndLeaveNoWorkFile)
